The long-line opening benchmark says several things twice, and the copies can drift apart. The choice between Chinese text and digits is made once for the file name and again for the content. The paint step that is being measured is written out two times. The large file size is a literal that merely happens to equal the size limit of the output box. The platform default reads the same environment variable twice. Please have each of these stated in one place, while the generated files, the benchmark names and the measured steps stay as they are.

The purpose of this benchmark is to compare a few cases that differ in exactly one respect: size, kind of text, or whether the box is scrolled to its end. That comparison is only sound if the parts meant to be equal really are equal. At present several of those parts are equal only because the same thing is typed twice, so I want to remove the repetition without changing what is measured.

The clearest case is `longLineFile`. It takes a `chinese` flag and tests it twice: once to pick "zh" or "digits" for the file name, and once to pick the ten Chinese characters or "1234567890" for the content. The two conditionals belong together, because an existing path is returned without writing anything. If someone added a third kind of text and updated only the content, two kinds would share one file name, and the second benchmark would silently open the first one's file. I prefer to keep the name and the repeated text in one small struct, `Filling`, chosen by a single test in `fillingOf`. `longLineFile` then takes the filling and has no decision of its own to make.

The content loop appends the unit while the next one still fits into `bytes`. That is integer division written as a loop, and `QByteArray::repeated` with `bytes / unit.size()` says it directly. For 1 << 20, which is 1048576 bytes, the Chinese unit is 30 bytes long in UTF-8. The loop stops after 34952 units at 1048560 bytes, because one more unit would exceed the limit. The division also gives 34952, so the file has the same bytes, and its name is still 1048576_zh.txt. The digit unit is 10 bytes long, so both forms give 104857 units and 1048570 bytes.

The edge cases of the division are harmless. When the size is an exact multiple of the unit, the loop's `<=` admits the last unit, and the division counts it as well: 20971520 bytes of digits are 2097152 units either way. A size smaller than one unit gives an empty file in both forms. Neither unit is empty, so there is no division by zero. The comment above the function promises a line of `bytes` bytes, which is not quite true for sizes that the unit does not divide, so I word it as whole units that fit.

In `openLongLine`, the pair `box.viewport()->repaint()` and `QApplication::processEvents()` appears after loading and again after moving to the end. This pair is the step that makes the layout happen, so both places have to do the same work for the `toEnd` cases to be comparable with the others. A helper called `paintNow` holds the two calls in the same order. The extra function call is negligible beside painting a box of text. I keep the `toEnd` branch itself as it is, since moving the cursor and making it visible happen only there.

The benchmark arguments are read by index, and index 0 is used both for choosing the file and for `SetBytesProcessed`. I read `bytes` once at the top, next to `toEnd`, and use it in both places. The throughput figure remains based on the requested size and not on the slightly smaller actual content, as it is now. I leave that alone, because changing it would shift the reported numbers for no gain in clarity.

The second size in `ArgsProduct` is `20 << 20`, chosen because it is the largest file the box accepts. `OutputBox::maxFileSize` is a public constant defined as 20 * 1024 * 1024, which is the same 20971520, and `loadFile` refuses only files larger than that. Using the constant ties the benchmark to the real limit. If the limit is lowered later, the literal would make the large cases end in `SkipWithError`, whereas the constant follows. The constant is a `qint64` known at compile time, so it is accepted in the braced list without a narrowing error.

I considered passing the kind of text as an index into a table of fillings, which would remove the flag altogether. It would probably change the argument name "chinese" or make its value less obvious in the benchmark's name, and saved results are compared by that name. The argument names and the values 0 and 1 therefore stay, and the flag is turned into a filling just before the file is made.

In `main`, `QT_QPA_PLATFORM` is read once to see whether it is empty and again to write it back unchanged. Setting it only when `qEnvironmentVariableIsEmpty` is true expresses the intent. With the variable unset or empty, the result is "offscreen" under both forms. With it set to "xcb", the present line writes "xcb" over itself, and the new condition simply leaves it. This still happens before `QApplication` is constructed, which is necessary for the setting to take effect.

There is no behaviour here that calls for a separate test, but a few things are worth checking by hand. The benchmark list should still hold the same eight combinations, with 1048576 and 20971520 as the byte values. The generated files should keep their names and sizes, for example 20971520 bytes for the large digits file and 20971500 for the large Chinese one. Nothing outside this program should notice the change, because the helpers are local to it and `OutputBox` is used only through what it already offers.

@@ -25,30 +25,44 @@
     return dir;
 }
 
-// One line of `bytes` bytes: Chinese characters (3 bytes each in UTF-8) or ASCII digits.
-QString longLineFile(qint64 bytes, bool chinese) {
+// What the one line of a file is made of: a text that is repeated, and its name in the file's name.
+struct Filling {
+    QString name;
+    QByteArray unit;
+};
+
+// Chinese characters (3 bytes each in UTF-8) or ASCII digits.
+Filling fillingOf(bool chinese) {
+    if (chinese)
+        return {QStringLiteral("zh"), QByteArray("一二三四五六七八九十")};
+    return {QStringLiteral("digits"), QByteArray("1234567890")};
+}
+
+// A file of one line: as many whole units of the filling as fit into `bytes` bytes.
+QString longLineFile(qint64 bytes, const Filling& filling) {
     const QString path =
-        folder().filePath(QStringLiteral("%1_%2.txt")
-                              .arg(bytes)
-                              .arg(chinese ? QStringLiteral("zh") : QStringLiteral("digits")));
+        folder().filePath(QStringLiteral("%1_%2.txt").arg(bytes).arg(filling.name));
     if (QFile::exists(path))
         return path;
-    QByteArray content;
-    content.reserve(bytes);
-    const QByteArray unit = chinese ? QByteArray("一二三四五六七八九十") : QByteArray("1234567890");
-    while (content.size() + unit.size() <= bytes)
-        content += unit;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(content);
+    file.write(filling.unit.repeated(bytes / filling.unit.size()));
     return path;
+}
+
+// Paints what the box shows at once (its layout happens there) and handles the pending events.
+void paintNow(OutputBox& box) {
+    box.viewport()->repaint();
+    QApplication::processEvents();
 }
 
 // Opens the file and paints the box; with `toEnd`, then scrolls to the end and paints there, which
 // needs the layout of the whole text (a teacher scrolling through what was opened).
 void openLongLine(benchmark::State& state) {
-    const QString path = longLineFile(state.range(0), state.range(1) != 0);
+    const qint64 bytes = state.range(0);
+    const bool chinese = state.range(1) != 0;
     const bool toEnd = state.range(2) != 0;
+    const QString path = longLineFile(bytes, fillingOf(chinese));
     for (auto _ : state) {
         OutputBox box;
         box.resize(900, 500);
@@ -58,21 +72,19 @@
             state.SkipWithError(result.error.toStdString().c_str());
             break;
         }
-        box.viewport()->repaint();
-        QApplication::processEvents();
+        paintNow(box);
         if (toEnd) {
             box.moveCursor(QTextCursor::End);
             box.ensureCursorVisible();
-            box.viewport()->repaint();
-            QApplication::processEvents();
+            paintNow(box);
         }
         benchmark::DoNotOptimize(box.document()->blockCount());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(openLongLine)
-    ->ArgsProduct({{1 << 20, 20 << 20}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1 << 20, OutputBox::maxFileSize}, {0, 1}, {0, 1}})
     ->ArgNames({"bytes", "chinese", "toEnd"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -80,8 +92,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
